IsCdMessage keeps its own list of the CD audio commands, separate from the place that says which flags each command takes. A command added to one can be forgotten in the other and then be routed wrongly. Keep one list of the offered commands, with every answer unchanged.

IsCdMessage is a switch that answers true for seven messages, from MCI_PLAY to MCI_RESUME, and false for the rest. AllowedFlags is also a switch over messages, and it answers the flags that each one may carry. Both therefore enumerate the commands the CD audio devices offer, and nothing ties the two together. If someone gives a new command its flags but forgets IsCdMessage, that command goes astray only when it is sent to an identifier no device holds, because mmpm.cc consults IsCdMessage in that case. Such a mistake is easy to miss.

AllowedFlags is the better list to keep, because a new command needs an entry there anyway for its flags. A nonzero mask can stand for "offered" as long as each offered message accepts at least MCI_WAIT and the default answers 0. The visible MCI_OPEN case includes MCI_WAIT; the other cases and the default still have to be checked. A separate table of messages would be one more thing to maintain, so I prefer to derive the answer and state the meaning of 0 in a comment above AllowedFlags.

The two sets are not identical, however. MCI_OPEN, MCI_CLOSE and MCI_STOP belong to the amplifier-mixer as well, and IsCdMessage answers false for them today. MCI_OPEN shows why they need an explicit exclusion: its mask is MCI_WAIT | MCI_OPEN_SHAREABLE, which is 0x2002, so a bare nonzero test would turn its answer from false to true. MCI_STOP, message 6, reaches the present default and answers false, and the exclusion keeps that answer. MCI_GETTOC, message 26, answers true today and still does, since it is not excluded and its mask is nonzero.

The signature stays the same, so the caller in mmpm.cc needs no change. A test should pin true for the seven messages, and false for MCI_OPEN, MCI_CLOSE, MCI_STOP and for the mixer's own MCI_BUFFER and MCI_MIXSETUP. The last two rely on AllowedFlags answering 0 for them, which makes them the most useful guard against a later entry that does not belong there.

@@ -308,6 +308,9 @@
   }
 }
 
+// The flags a message may carry, MCI_WAIT always among them; 0 for a message
+// the CD audio devices do not offer. IsCdMessage takes the offered messages
+// from here, so they are listed once.
 ULONG AllowedFlags(USHORT message) {
   switch (message) {
     case MCI_OPEN:
@@ -369,18 +372,9 @@
 }  // namespace
 
 bool IsCdMessage(USHORT message) {
-  switch (message) {
-    case MCI_PLAY:
-    case MCI_PAUSE:
-    case MCI_STATUS:
-    case MCI_SET:
-    case MCI_SYSINFO:
-    case MCI_GETTOC:
-    case MCI_RESUME:
-      return true;
-    default:
-      return false;
-  }
+  // The amplifier-mixer takes these as well, so they do not tell a CD device.
+  const bool shared = message == MCI_OPEN || message == MCI_CLOSE || message == MCI_STOP;
+  return !shared && AllowedFlags(message) != 0;
 }
 
 bool TakesCommand(USHORT device, USHORT message, ULONG flags) {
